The menu tests read only half of the ItemsPropertiesUpdated signal. The fixture checks that the signature has two lists but keeps the changed properties and throws the removed names away. The test menu's song is also fixed as disabled, so no test can see what a panel hears when an item becomes enabled. Please cover that. A panel that applies what the signal says should end up with the same properties that GetLayout gives, for the song enabled and disabled again after a menu change, and for the song enabled before AboutToShow.

The fixture subscribes to ItemsPropertiesUpdated, and its handler expects the signature `a(ia{sv})a(ias)`. The first list holds new values per item id, and the second holds names of properties that an item no longer has. The handler appends argument 0 to `told` and never reads argument 1, as its comment says. If the object sent wrong names there, or none at all, this handler would not notice.

This matters because of how the menu protocol treats defaults. An item that is enabled does not need an `enabled` property, since a missing one means true. When a disabled item becomes enabled, the object therefore probably reports the name `enabled` in the second list rather than a new value in the first. A panel that misses this keeps showing the item greyed out until it fetches the layout again.

The fixture cannot produce that situation at present. `menu()` sets `song.isEnabled = false` unconditionally, and the fields a test can set are `song_` and `next_`. I need a field for the enabled state that defaults to false, so that a test which does not touch it gets the same menu as before. The song is a good item to vary because it has no action: enabling it should not change what choosing it does, so it should keep its id.

Take the song enabled after a panel has fetched the layout. The panel holds `enabled: false` for it. The signal then probably carries an empty first list and one entry in the second, with the song's id and the name `enabled`. With the present handler `told` stays empty, so a test waiting on `told` would run into the time limit of `spinUntil`. With both lists collected, the name arrives in `dropped`, the property is taken out of the panel's copy, and the copy matches a fresh layout.

In the opposite direction the song goes from enabled to disabled. The value `enabled: false` should arrive in the first list, and the panel's copy should have it again. The present handler would collect this value, but the hardcoded `false` means that a test never gets the song into the enabled state from which this change starts.

I could assert directly that the second list contains exactly `enabled`. That would tie the test to one way of reporting the change, although an explicit `enabled: true` in the first list would serve a panel just as well. What matters to a panel is the result, so I prefer to apply both lists to the properties it was given and compare them with what GetLayout returns now. This also catches a wrong name, a name missing from the signal, or a value sent for the wrong item, because `keptUpToDate` only applies entries whose id matches.

The helper applies all collected values first and then takes out all collected names. That is correct for a single signal, but not for a series in which a name is dropped first and gets a value later. I could store each signal as a pair and replay them in order, but these tests look at one change at a time. Clearing both lists between the two changes is simpler, and the comment on the helper states this restriction.

Waiting needs some care too. The first change may fill only `dropped` and the second only `told`, so a wait on either list alone could time out although the signal has arrived. `hearsOfProperties` accepts whichever list is filled first. Both lists are filled in the same handler call, so the test never sees one half of a signal without the other.

The first test should pin down more than the final comparison. If the song's properties did not differ between the two layouts, the comparison would prove nothing, so I check that they do differ and that the id is the same. After the way back I check that `enabled` is false again and that the whole map equals the one fetched at the start. `updates` must stay empty as well, since neither change adds or removes an item.

The second test covers the other way a change is found. There `menuDidChange` is not called, and it is the AboutToShow call that makes the object look at the menu again. The answer should be false, because the items are the same, yet the signal must still go out for any other panel that holds the old properties. Both tests rest on the object keeping the song's id when only its enabled state changes, which `DBusMenuTree` promises for an item that stays what it is. The comments on the class, the handler and `menu()` have to follow, because they describe `told` as the only property list and the song as always disabled.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exports a DBusMenuObject on its own peer of a private bus and calls it from the client
-// connection. Both of its signals are collected into updates and told.
+// connection. Both of its signals are collected, into updates and into told and dropped.
 class DBusMenuObjectTest : public TrayBusTest {
 protected:
     void SetUp() override {
@@ -46,10 +46,10 @@
             DBusSignal::Source{
                 service(), u"/MenuBar"_qs, u"com.canonical.dbusmenu"_qs, u"ItemsPropertiesUpdated"_qs, {}},
             [this](const QDBusMessage& message) {
-                // The signature holds changed properties per id, then removed names per id. Only
-                // the changed ones are kept.
+                // The signature holds changed properties per id, then removed names per id.
                 EXPECT_EQ(message.signature(), u"a(ia{sv})a(ias)"_qs);
                 told += qdbus_cast<QList<BusMenuProperties>>(message.arguments().at(0));
+                dropped += qdbus_cast<QList<BusMenuRemovedProperties>>(message.arguments().at(1));
             });
     }
     // Torn down in reverse order of setup: the signal listeners, then the object, then the peer it
@@ -62,15 +62,15 @@
         TrayBusTest::TearDown();
     }
 
-    // The menu is built anew at each call from song_ and next_, so a test changes it by setting
-    // those fields. Without next_ it has seven items, root included: Play, Stations with two
-    // entries, a separator and the song.
+    // The menu is built anew at each call from song_, isSongEnabled_ and next_, so a test changes it
+    // by setting those fields. Without next_ it has seven items, root included: Play, Stations with
+    // two entries, a separator and the song.
     Menu menu() {
         MenuItem play = item(u"Play"_qs);
         MenuItem song = item(song_);
-        // The song and Stations have no action, and the song is also disabled, so clicking either
-        // must do nothing.
-        song.isEnabled = false;
+        // The song and Stations have no action, and the song is also disabled unless a test enables
+        // it, so clicking either must do nothing.
+        song.isEnabled = isSongEnabled_;
         song.action = nullptr;
         song.iconName = u"music.note"_qs;
         MenuItem more = item(u"Stations"_qs);
@@ -116,6 +116,26 @@
         static_cast<void>(menuCall(u"Event"_qs, {id, eventId, QVariant::fromValue(QDBusVariant(QString())),
                                                  QVariant::fromValue(0U)}));
     }
+    // Waits until a signal has told of properties, changed or removed.
+    bool hearsOfProperties() {
+        return spinUntil([this] { return !told.isEmpty() || !dropped.isEmpty(); });
+    }
+    // The properties of an item as a panel has them that was given the item and then applied what
+    // the signal said. For one signal at a time: clear told and dropped before the next.
+    QVariantMap keptUpToDate(const BusMenuLayout& given) const {
+        QVariantMap properties = given.properties;
+        for (const auto& change : told) {
+            if (change.id == given.id)
+                properties.insert(change.properties);
+        }
+        for (const auto& removal : dropped) {
+            if (removal.id != given.id)
+                continue;
+            for (const auto& name : removal.names)
+                properties.remove(name);
+        }
+        return properties;
+    }
     static QStringList labels(const BusMenuLayout& layout) {
         QStringList labels;
         for (const auto& child : layout.children)
@@ -129,7 +149,9 @@
     std::vector<std::pair<uint, int>> updates;
     QString song_ = u"Song A"_qs;
     QString next_;
+    bool isSongEnabled_ = false;
     QList<BusMenuProperties> told;
+    QList<BusMenuRemovedProperties> dropped;
     std::unique_ptr<DBusSignal> propertiesUpdated;
     int built = 0;
     QStringList chosen;
@@ -360,6 +382,39 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(updates.empty()) << "the menus have the items that they had";
     EXPECT_EQ(getLayout().revision, layout.revision);
+}
+
+TEST_F(DBusMenuObjectTest, WhoeverAppliesWhatIsToldHasWhatIsGivenAnew) {
+    const auto disabled = getLayout().root.children.at(3);
+    // Enabled is the protocol's default, so this may be told as a removed name or as a new value.
+    // A panel that applies either must have what GetLayout gives.
+    isSongEnabled_ = true;
+    object->menuDidChange();
+    queue.drain();
+    ASSERT_TRUE(hearsOfProperties());
+    const auto enabled = getLayout().root.children.at(3);
+    EXPECT_EQ(enabled.id, disabled.id);
+    EXPECT_NE(enabled.properties, disabled.properties);
+    EXPECT_EQ(keptUpToDate(disabled), enabled.properties);
+    // And back again.
+    told.clear();
+    dropped.clear();
+    isSongEnabled_ = false;
+    object->menuDidChange();
+    queue.drain();
+    ASSERT_TRUE(hearsOfProperties());
+    EXPECT_EQ(keptUpToDate(enabled).value(u"enabled"_qs), QVariant(false));
+    EXPECT_EQ(keptUpToDate(enabled), disabled.properties);
+    EXPECT_TRUE(updates.empty()) << "the items are the same";
+}
+
+TEST_F(DBusMenuObjectTest, AnotherPanelHearsOfAnItemThatHasBeenEnabled) {
+    const auto disabled = getLayout().root.children.at(3);
+    isSongEnabled_ = true;
+    // Without menuDidChange it is AboutToShow that finds the change.
+    EXPECT_FALSE(aboutToShow()) << "the items are the same";
+    ASSERT_TRUE(hearsOfProperties());
+    EXPECT_EQ(keptUpToDate(disabled), getLayout().root.children.at(3).properties);
 }
 
 TEST_F(DBusMenuObjectTest, AnotherItemIsAnotherLayout) {
